The tests of the run-grouped scatter-add and the part-by-part product run in double only, with positive column pointers and a source block whose leading dimension equals its row count. They do not check which rows are formed in place, and they try a failing product only through the temporary. Drivers also use float and complex values and negative pointers. Please cover these tests for double, float and complex, and compare negative pointers and a wider leading dimension with the plain result. Pin the run length limit and a fault in either kind of part. The test names may become per-type.

The two tests under ScatterAddRuns guard scatter_add_runs and product_scatter_add, the forms that group rows into runs and that form an update part by part. Both tests use std::vector<double> throughout. The kernels are templates, and the scatter-add members exist for double, float and complex<double>, so two of those three types never go through the run-grouped code here.

The column pointers are a second gap. EqualsThePlainScatterAdd builds xptr as 1 + c * nr, plus c * c when the spacing is uneven, and every entry is positive. The kernels promise to use only the magnitude, because a pointer can be stored negative where a new storage group begins. The run-grouped form and the product form each compute the end of a column in their own expression. A sign slip in either would go unnoticed by these tests.

The third gap is the leading dimension. The call to scatter_add_runs passes m as ldy, which is exactly the number of rows. If the kernel stepped from column to column by nrows instead of ldy, the result would be the same and the test would still pass. The parameter exists for blocks that are wider than their rows, so at least one call has to use such a block.

The fourth gap is that the path is never checked. The product lambda counts rows_formed, and that count must equal m. In pattern 0 the positions are 1 to 69, then 100 to 169 and so on up to 600 to 669, and finally 700, which gives 490 rows. With even spacing, 489 of them belong to runs long enough to be formed straight in the target, and only row 700 needs the temporary. If the in-place path were silently disabled, rows_formed would still be 490 and the values would still match. The lambda therefore also counts rows_in_place whenever add is true, and the test expects m - 1 for pattern 0 with even spacing and 0 in the other cases.

The zero for the other cases follows from the patterns. Pattern 1 keeps the even positions after the first three, so its longest run has 4 rows. Pattern 2 keeps positions by a remainder modulo 13, which gives runs of at most 5 rows. Neither comes near 32. With uneven spacing the target is not one rectangular block, so even pattern 0 has to go through the temporary.

I turn the suite into a typed one over double, float and Complex, in the same way as UpdateKernels earlier in the program's tests. The alternative is to reuse the existing Members list, but ComplexPlain and ComplexHermitian share the same scatter-add member, so the second complex entry would only repeat the first. A short list of scalar types fits better here. The fixture is empty and sits inside the anonymous namespace, where val and Complex are also defined.

Exact comparison stays valid in float. The values of y are multiples of 0.25 with small magnitude, the starting values are small integers, and each target entry receives a single addition. The imaginary parts are multiples of 0.5 and follow their own sequence in both y and the starting values, so a kernel that mixed up the two components would fail. For the two real types, val simply drops the imaginary argument.

For the negative pointers I keep xptr as it is for the plain reference, and give the forms under test a copy named stored. Its last entry is negated when the layout asks for it. With even spacing that entry is 2101 and becomes -2101, and the last entry of the third column must still be position 2100. Because the reference always reads the positive value, the comparison also shows that the sign has no effect, rather than only that two kernels agree on a wrong reading. Only one entry is negated, so with even spacing the spacing check inside the product form sees mixed signs. If it subtracted raw pointers, it would probably reject the block, and rows_in_place would drop to 0.

I combine spacing and sign in a small local Layout struct with four values. A further nested loop would do the same job, but it would indent the whole body once more without making it clearer. The trace message names both flags, so a failure points directly to its layout.

For the leading dimension I copy y into wide, whose columns are m + 5 apart, and fill the 5 extra entries of each column with 1.0e6. For pattern 0 this means a leading dimension of 495 for 490 rows. A kernel that stepped by 490 would start its second column at the padding and add 1.0e6 into the target, which no correct entry can match. I keep the call with ldy equal to m, so the tight case stays covered as well.

FailingProductStopsTheUpdate uses 600 rows at every other position, so there are no runs. Its second call returns 7, and exactly 256 entries hold 1.0. I keep all three checks and only make the values typed. What it cannot show is a fault inside a run that is formed in place, because that return statement is a separate one in the kernel.

The new test RunLimitAndFaultsInEveryPart covers that together with the length limit. It uses one target column and four groups of rows, of 32, 31, 32 and 1 rows, with one position skipped between groups. The expected parts are (0, 32, in place), (32, 31, temporary), (63, 32, in place) and (95, 1, temporary). A limit that compared with > instead of >= would send the 32-row runs to the temporary, and one that was a row too low would form the 31-row run in place. Either mistake changes the recorded list. I derive the numbers from kDirectRunRows, so the test follows the constant.

The same test then lets each of the four parts fail in turn, and also runs once without a fault. The failing call writes nothing, so the target must hold the contributions of the rows before that part and its starting value 2 everywhere else. If the third part fails, for example, the status is 7, three parts are recorded and rows 0 to 62 have been added. Each row adds its own number, so a row that lands in the wrong place is detected and not merely counted.

Two smaller consequences remain. The recorded parts are std::tuple values, so the tuple header is now needed. The tests are also registered once per scalar type, so their listed names gain a type index, and a filter that spells out the old full names would have to be adapted. I still have to check whether any build script uses such a filter.

@@ -3,7 +3,8 @@
 // indmap(12) = 0. Its lnz columns start at positions 101 and 105 (xlnz(5..7) = 101, 105, 109),
 // its unz columns (rows 9 and 12 only) at 21 and 23 (xunz(5..7) = 21, 23, 25). Every case runs
 // in every scalar member and with the pointer after J stored negative (a new storage group),
-// which must address exactly the same positions.
+// which must address exactly the same positions. The run-grouped forms (ScatterAddRuns) have
+// tall targets of their own, at the end of the file.
 #include "factor/update_kernels.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -356,6 +358,13 @@
   }
 }
 
+// The run-grouped forms, in every scalar type that has a scatter-add member.
+template <class T>
+class ScatterAddRuns : public ::testing::Test {};
+
+using ScatterScalars = ::testing::Types<double, float, Complex>;
+TYPED_TEST_SUITE(ScatterAddRuns, ScatterScalars);
+
 }  // namespace
 
 // The run-grouped scatter-add and the part-by-part product against the plain scatter-add on a
@@ -363,8 +372,10 @@
 // rows or more then go straight into it) or with uneven column spacing (everything through
 // the temporary); the source's rows one of several patterns (long runs, no runs, runs of
 // every length), with more rows than one part holds. Every target entry receives one addition
-// of the same value, so the results are equal entry for entry.
-TEST(ScatterAddRuns, EqualsThePlainScatterAdd) {
+// of the same value, so the results are equal entry for entry. The plain scatter-add always
+// reads positive pointers; the forms under test also read the pointer after J stored negative.
+TYPED_TEST(ScatterAddRuns, EqualsThePlainScatterAdd) {
+  using T = TypeParam;
   constexpr int nr = 700, nc = 3;
   // Source rows as target positions 1..nr (relative index nr - position); the first nc are J's columns.
   const auto pattern = [](int kind) {
@@ -375,61 +386,127 @@
     }
     return pos;
   };
-  for (const bool even_spacing : {true, false}) {
+  struct Layout {
+    bool even_spacing, negative;
+  };
+  for (const auto [even_spacing, negative] :
+       {Layout{true, false}, Layout{true, true}, Layout{false, false}, Layout{false, true}}) {
     std::vector<std::int64_t> xptr(nc + 1);
     for (int c = 0; c <= nc; ++c)
       xptr[static_cast<std::size_t>(c)] = 1 + static_cast<std::int64_t>(c) * nr + (even_spacing ? 0 : c * c);
+    std::vector<std::int64_t> stored = xptr;  // as the forms under test read them
+    if (negative) stored[nc] = -stored[nc];
     for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(::testing::Message() << "pattern " << kind << " even spacing " << even_spacing);
+      SCOPED_TRACE(::testing::Message() << "pattern " << kind << " even spacing " << even_spacing << " negative "
+                                        << negative);
       const std::vector<int> pos = pattern(kind);
       const int m = static_cast<int>(pos.size());
       ASSERT_GT(m, vdx::factor::kScatterChunkRows);
       std::vector<int> relind(pos.size());
       for (std::size_t i = 0; i < pos.size(); ++i) relind[i] = nr - pos[i];
-      std::vector<double> y(static_cast<std::size_t>(m) * nc);
-      for (std::size_t i = 0; i < y.size(); ++i) y[i] = 0.25 * static_cast<double>(i % 97) - 3.0;
-      std::vector<double> plain(static_cast<std::size_t>(nr) * nc + 16), runs, parts;
-      for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<double>(i % 31);
-      runs = parts = plain;
+      std::vector<T> y(static_cast<std::size_t>(m) * nc);
+      for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = val<T>(0.25 * static_cast<double>(i % 97) - 3.0, 0.5 * static_cast<double>(i % 89) + 1.0);
+      // The same block with 5 more entries below each column, which must never be added.
+      const int ldy = m + 5;
+      std::vector<T> wide(static_cast<std::size_t>(ldy) * nc, val<T>(1.0e6, 1.0e6));
+      for (int j = 0; j < nc; ++j) std::copy_n(y.data() + j * m, m, wide.data() + j * ldy);
+      std::vector<T> plain(static_cast<std::size_t>(nr) * nc + 16), runs, wide_runs, parts;
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = val<T>(static_cast<double>(i % 31), -static_cast<double>(i % 29));
+      runs = wide_runs = parts = plain;
       vdx::factor::scatter_add(m, nc, y.data(), relind.data(), relind.data(), xptr.data(), plain.data(), nr);
-      vdx::factor::scatter_add_runs(m, nc, y.data(), m, relind.data(), relind.data(), xptr.data(), runs.data(), nr);
+      vdx::factor::scatter_add_runs(m, nc, y.data(), m, relind.data(), relind.data(), stored.data(), runs.data(), nr);
       EXPECT_EQ(runs, plain);
-      std::vector<double> temp(static_cast<std::size_t>(vdx::factor::kScatterChunkRows) * nc);
-      int rows_formed = 0;
+      vdx::factor::scatter_add_runs(m, nc, wide.data(), ldy, relind.data(), relind.data(), stored.data(),
+                                    wide_runs.data(), nr);
+      EXPECT_EQ(wide_runs, plain);
+      std::vector<T> temp(static_cast<std::size_t>(vdx::factor::kScatterChunkRows) * nc);
+      int rows_formed = 0, rows_in_place = 0;
       const int status = vdx::factor::product_scatter_add(
-          m, nc, relind.data(), relind.data(), xptr.data(), parts.data(), nr, temp.data(),
-          [&](int i0, int rows, double* c, std::int64_t ldc, bool add) {
+          m, nc, relind.data(), relind.data(), stored.data(), parts.data(), nr, temp.data(),
+          [&](int i0, int rows, T* c, std::int64_t ldc, bool add) {
             rows_formed += rows;
+            if (add) rows_in_place += rows;
             for (int j = 0; j < nc; ++j)
               for (int i = 0; i < rows; ++i) {
-                const double v = y[static_cast<std::size_t>(i0 + i) + static_cast<std::size_t>(j) * m];
-                double& dst = c[i + j * ldc];
+                const T v = y[static_cast<std::size_t>(i0 + i) + static_cast<std::size_t>(j) * m];
+                T& dst = c[i + j * ldc];
                 dst = add ? dst + v : v;
               }
             return 0;
           });
       EXPECT_EQ(status, 0);
       EXPECT_EQ(rows_formed, m);
+      // Pattern 0 is runs of 69 and 70 rows and the single row 700; the others have short runs only.
+      EXPECT_EQ(rows_in_place, even_spacing && kind == 0 ? m - 1 : 0);
       EXPECT_EQ(parts, plain);
     }
   }
 }
 
 // A product that fails stops the update at that part and its status is returned.
-TEST(ScatterAddRuns, FailingProductStopsTheUpdate) {
+TYPED_TEST(ScatterAddRuns, FailingProductStopsTheUpdate) {
+  using T = TypeParam;
   constexpr int nr = 1200, m = 600;
   std::vector<std::int64_t> xptr = {1, 1 + nr};
   std::vector<int> relind(m);  // every other row: no runs, everything through the temporary
   for (int i = 0; i < m; ++i) relind[static_cast<std::size_t>(i)] = nr - 1 - 2 * i;
-  std::vector<double> values(nr, 0.0), temp(vdx::factor::kScatterChunkRows);
+  std::vector<T> values(nr, val<T>(0.0)), temp(vdx::factor::kScatterChunkRows);
   int calls = 0;
   const int status = vdx::factor::product_scatter_add(
       m, 1, relind.data(), relind.data(), xptr.data(), values.data(), nr, temp.data(),
-      [&](int, int rows, double* c, std::int64_t, bool) {
-        std::fill(c, c + rows, 1.0);
+      [&](int, int rows, T* c, std::int64_t, bool) {
+        std::fill(c, c + rows, val<T>(1.0));
         return ++calls == 2 ? 7 : 0;
       });
   EXPECT_EQ(status, 7);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(std::count(values.begin(), values.end(), 1.0), vdx::factor::kScatterChunkRows);
-}
+  EXPECT_EQ(std::count(values.begin(), values.end(), val<T>(1.0)), vdx::factor::kScatterChunkRows);
+}
+
+// One target column whose source rows are a run of kDirectRunRows rows, a run one row
+// shorter, another run of kDirectRunRows rows and a single row, one position skipped between
+// them. The runs at the limit are formed in place, the others through the temporary, in row
+// order; a fault in any of the four parts ends the update with the parts before it added.
+TYPED_TEST(ScatterAddRuns, RunLimitAndFaultsInEveryPart) {
+  using T = TypeParam;
+  using Part = std::tuple<int, int, bool>;  // first row, rows, in place
+  constexpr int run = vdx::factor::kDirectRunRows;
+  constexpr int m = 3 * run, nr = m + 3;
+  const std::vector<Part> parts = {
+      {0, run, true}, {run, run - 1, false}, {2 * run - 1, run, true}, {3 * run - 1, 1, false}};
+  const std::vector<std::int64_t> xptr = {1, 1 + nr};
+  std::vector<int> relind(m);
+  for (int i = 0; i < m; ++i) {
+    const int skipped = (i >= run ? 1 : 0) + (i >= 2 * run - 1 ? 1 : 0) + (i >= 3 * run - 1 ? 1 : 0);
+    relind[static_cast<std::size_t>(i)] = nr - 1 - i - skipped;
+  }
+  for (std::size_t fault = 0; fault <= parts.size(); ++fault) {  // the part that fails; parts.size() is none
+    SCOPED_TRACE(::testing::Message() << "fault in part " << fault);
+    std::vector<T> values(nr, val<T>(2.0)), temp(vdx::factor::kScatterChunkRows);
+    std::vector<Part> formed;
+    const int status = vdx::factor::product_scatter_add(
+        m, 1, relind.data(), relind.data(), xptr.data(), values.data(), nr, temp.data(),
+        [&](int i0, int rows, T* c, std::int64_t, bool add) {
+          formed.emplace_back(i0, rows, add);
+          if (formed.size() == fault + 1) return 7;
+          for (int i = 0; i < rows; ++i) {
+            const T v = val<T>(i0 + i + 1.0);
+            c[i] = add ? c[i] + v : v;
+          }
+          return 0;
+        });
+    const bool fails = fault < parts.size();
+    EXPECT_EQ(status, fails ? 7 : 0);
+    std::vector<Part> expected_parts = parts;
+    if (fails) expected_parts.resize(fault + 1);
+    EXPECT_EQ(formed, expected_parts);
+    // Every row before the failing part has been added, and no other.
+    const int added = fails ? std::get<0>(parts[fault]) : m;
+    std::vector<T> expected(nr, val<T>(2.0));
+    for (int i = 0; i < added; ++i)
+      expected[static_cast<std::size_t>(nr - 1 - relind[static_cast<std::size_t>(i)])] += val<T>(i + 1.0);
+    EXPECT_EQ(values, expected);
+  }
+}
